The bosses' animation hitches and partly freezes. In the fast move, the cavity king's legs and the polyp's tendrils repeat their position where the run wraps, because those runs have an odd number of frames. In every attack the limbs stand still while the mouth opens. Eyes are either fully open or a flat line, and the larynx never blinks or winces. Limbs should move smoothly and wrap cleanly in the move and fast runs and keep moving in attacks. Eyes should blink, narrow when rushing and wince when hit. Frame order, counts, sizes, firing frames and the loading-screen pictures must stay the same.

All secondary motion hangs on one integer, `step`, in `Pose`. The king's legs read it as `p.step % 2`, the polyp's tendrils as `p.step * kPi / 2`, the slime and the larynx's lid as `p.step % 2` again, and the eyes as an equality test. Each of these readings assumes its own loop length, two or four frames, and no pose function checks whether the run it fills has a length that fits.

The four-frame move fits both assumptions, but the fast runs do not. The king's has nine frames, so `step` goes from 0 to 8 and `stride` alternates 4, -4, 4 and so on, ending on 4. Frame 8 and frame 0 therefore have the same legs, and if the run repeats, which it probably does, the walk stalls for one frame on each pass. The polyp's has five frames: the tendril angle at step 4 is a full turn, so frame 4 repeats frame 0 there too.

The attack has the opposite fault. `Attack` passes 0 as `step` for each frame, so the legs, tendrils and slime hold one position through the whole run, and the larynx's lid moves only with the mouth. `Hit` always passes 3. That holds the limbs as well, and it gives the king shut eyes on all of its hit frames simply because 3 is the king's blink number.

The eyes are tied to the same accident. The king shuts them at step 3 and the polyp at step 2 when its mouth is closed, so both also blink on one frame in the middle of a rush. The polyp never winces, because its hit pose has a mouth of 0.3. The larynx passes a literal `false` and never closes its eyes at all. A shut eye is only a horizontal line on bare skin, without the eyeball's rim or the brow, so one frame of it looks like a missing eye.

The smallest repair would be to change the odd runs to an even number of frames. That is out of the question, because the comments in `WriteBosses` fix which frame numbers mean move, attack, hit and shot, and the game most likely relies on them. Choosing a different modulus for each boss would only move the assumption elsewhere. What the drawing code needs is a position within the loop, independent of how many frames sample it.

So I replace `step` with a `double phase` counted in turns, plus a separate `lid` from 0 for open to 1 for shut. Two small helpers read the phase: `Turn` gives the angle, and `Swell` rises from 0 to 1 at half a turn and falls back. A run of any length closes properly as long as its phase advances by a whole number of turns. Separating the lids from the limbs also lets a pose narrow the eyes without affecting the legs.

The pose functions then need the run's length, which `Bob` does not receive today. I let each one produce its whole run as a vector of poses, and `DrawRuns` draws a list of runs with one boss function. The frame count is then stated once per run, where `WriteBosses` currently gives it as a loop bound and again as an argument. The order of the runs stays readable against the comments above them, and the shot is still pushed last.

For the king's rush I use two turns over nine frames, since a single turn would make the fast walk slower per frame than the normal one. The stride becomes `4 * std::cos(Turn(p.phase))`. It is 4 on frame 0 and about 0.69 on both frame 1 and frame 8, where today those two frames give -4 and 4. Wrapping from frame 8 to frame 0 is then the same size of movement as going from frame 0 to frame 1. The sine lifts each foot by up to 5 pixels on its way left, so the left foot is up by about 4.9 on frame 1 and the right foot by the same amount on frame 8.

The polyp's rush takes one turn over five frames. For the first tendril the present sway is 0, 5, 0, -5, 0, with a doubled zero at the wrap. In the new version the middle of that tendril goes 0, 2.85, 1.76, -1.76, -2.85 and then back to 0. I also split each tendril into two capsules whose tip trails the middle by an eighth of a turn, because a straight stick swinging smoothly would still look stiff. The tips reach at most 6 pixels to either side, which keeps them well inside the 112-pixel canvas.

For the eyes I always draw the open eye first and then lower both lids over it. They meet at 0.4 of the radius below the centre when `lid` is 1, with an ink row along the upper lid, and the brow sinks by up to two pixels. The move run gives lids of 0, 0, 1 and 0.5, so the eye snaps shut and reopens more slowly. A rush holds 0.25. A hit starts at 1 and opens step by step, which for the king's four frames is 1, 0.75, 0.5 and 0.25. Attacks leave the eyes open.

The lid colour has to match the flesh around it, so `Eye` takes a ramp: the enamel for the king and `kPolyp` for the other two, since the larynx's eyes sit on a lid shaded with that ramp. Using existing ramps matters for the output as well. `WriteBmp` writes a palettised file only up to 256 colours, and `Pick` dithers between steps of a ramp that the body already uses, so the lids should not push a sheet over that limit.

The loading screens draw `CavityKingPicture` and `LarynxBossPicture`, and those must not change. Both use `Bob(0)`, whose fields are all zero, so a default `Pose` is equivalent. At phase 0 the stride is 4, neither foot is lifted, `Swell` is 0, the larynx's lid sits at offset 0, and a `lid` of 0 skips the eyelids and leaves the brow in place. I choose the cosine for the stride precisely so that this neutral pose matches the one drawn today.

A few visible differences follow and are intended. The move's bob goes 0, 1, 2, 1 where it goes 0, 2, 2, 0 today, because it now follows the same phase as the limbs. Hits run through the second half of a turn, so the limbs ease back towards the start of the loop. The mouth and glow values of an attack keep their formulas, so the firing frames stay where they are, and the flash and shake of a hit are unchanged too. The canvases keep their sizes, so the sheet layout and frame records have no reason to move.

A test should pin down 28, 20 and 15 records for the king, polyp and larynx, with the same source rectangles as before, and loading pictures that match pixel for pixel. It could also compare the lower part of the rush frames and check that the last frame differs from the first for both the king and the polyp. How the lids look at these small radii is worth checking by eye on the written sheets, because `Disc` may round its edge slightly differently from the row widths I compute.

@@ -1,6 +1,8 @@
 // The three bosses: the cavity king of the mouth, the polyp that guards the larynx and the
 // larynx itself.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ArtKit.h"
 #include "ArtParts.h"
@@ -19,8 +21,18 @@
     double glow = 0;   // charge in the mouth
     double flash = 0;  // white of a hit
     double shake = 0;  // pixels sideways
-    int step = 0;      // walking legs, blinking
+    double phase = 0;  // of the limbs' loop, in turns: a run closes after whole turns
+    double lid = 0;    // 0 eyes open .. 1 shut
 };
+
+// The angle of a phase.
+double Turn(double phase) {
+    return phase * 2 * kPi;
+}
+// 0 at the start of a turn, 1 half way, 0 again at its end.
+double Swell(double phase) {
+    return 0.5 - 0.5 * std::cos(Turn(phase));
+}
 
 void Flash(Canvas& c, Colour key, Colour ink, double amount) {
     if (amount <= 0) {
@@ -51,20 +63,39 @@
     return out;
 }
 
-void Eye(Canvas& c, double x, double y, double r, Colour ink, Colour iris, bool angry, bool shut) {
-    if (shut) {
-        Line(c, static_cast<int>(x - r), static_cast<int>(y), static_cast<int>(x + r),
-             static_cast<int>(y), ink);
-        return;
-    }
+// Both lids over an open eye; at 1 they meet a little below its middle.
+void Eyelids(Canvas& c, double x, double y, double r, Colour ink, const Ramp& skin, double lid) {
+    const int upper = static_cast<int>(std::lround(y - r + 1.4 * r * lid));
+    const int lower = static_cast<int>(std::lround(y + r - 0.6 * r * lid));
+    for (int py = static_cast<int>(std::ceil(y - r)); py <= y + r; ++py) {
+        if (py > upper && py < lower) {
+            continue;
+        }
+        const double dy = py - y;
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        for (int px = static_cast<int>(std::ceil(x - half)); px <= x + half; ++px) {
+            // Lashes along the upper lid, the rest skin that darkens downwards.
+            c.Set(px, py, py == upper ? ink : skin.Pick(0.5 - 0.25 * dy / r, px, py));
+        }
+    }
+}
+
+// skin is the ramp of the flesh around the eye, for its lids.
+void Eye(Canvas& c, double x, double y, double r, Colour ink, Colour iris, const Ramp& skin,
+         bool angry, double lid) {
     Disc(c, x, y, r + 1, ink);
     Disc(c, x, y, r, Rgb(236, 226, 200));
     Disc(c, x - r * 0.3, y + r * 0.1, r * 0.55, iris);
     Disc(c, x - r * 0.35, y + r * 0.1, r * 0.28, ink);
+    if (lid > 0) {
+        Eyelids(c, x, y, r, ink, skin, lid);
+    }
     if (angry) {
+        // The brow sinks with the lid.
+        const int drop = static_cast<int>(std::lround(2 * lid));
         for (int i = 0; i < 3; ++i) {
-            Line(c, static_cast<int>(x - r - 2), static_cast<int>(y - r - 3 + i),
-                 static_cast<int>(x + r + 1), static_cast<int>(y - r + 2 + i), ink);
+            Line(c, static_cast<int>(x - r - 2), static_cast<int>(y - r - 3 + i) + drop,
+                 static_cast<int>(x + r + 1), static_cast<int>(y - r + 2 + i) + drop, ink);
         }
     }
 }
@@ -83,11 +114,12 @@
     const int w = 128;
     const int h = 128;
     Canvas c(w, h, key);
-    // Roots: two legs that take turns.
+    // Roots: two legs that take turns, each off the ground on its way left.
     Shape roots(w, h);
-    const double stride = (p.step % 2 == 0) ? 4 : -4;
-    roots.Capsule(46, 96, 40 + stride, 122, 8);
-    roots.Capsule(82, 96, 88 - stride, 122, 8);
+    const double stride = 4 * std::cos(Turn(p.phase));
+    const double lift = 5 * std::sin(Turn(p.phase));
+    roots.Capsule(46, 96, 40 + stride, 122 - std::max(0.0, lift), 8);
+    roots.Capsule(82, 96, 88 - stride, 122 - std::max(0.0, -lift), 8);
     ShadeShape(c, roots, 0, 0, kRotEnamel, 5);
     // The crown of the tooth: a broad body with four cusps.
     Shape body(w, h);
@@ -129,9 +161,8 @@
         Disc(c, 64, 86, 2 + p.glow * 5, HostileShotRamp().steps[4]);
     }
     // Eyes under heavy brows.
-    const bool blink = p.step == 3;
-    Eye(c, 48, 66, 7, kKingInk, Rgb(200, 40, 30), true, blink);
-    Eye(c, 80, 66, 7, kKingInk, Rgb(200, 40, 30), true, blink);
+    Eye(c, 48, 66, 7, kKingInk, Rgb(200, 40, 30), kRotEnamel, true, p.lid);
+    Eye(c, 80, 66, 7, kKingInk, Rgb(200, 40, 30), kRotEnamel, true, p.lid);
     // The crown, tipped to one side.
     Shape crown(w, h);
     crown.Rect(38, 22, 52, 12);
@@ -164,8 +195,12 @@
     Canvas c(w, h, kYellowKey);
     Shape tendrils(w, h);
     for (int k = 0; k < 4; ++k) {
-        const double sway = std::sin(p.step * kPi / 2 + k) * 5;
-        tendrils.Capsule(30 + k * 17, 76, 26 + k * 18 + sway, 92, 4);
+        // The tip trails the middle by an eighth of a turn.
+        const double rootX = 30 + k * 17;
+        const double tipX = 26 + k * 18 + std::sin(Turn(p.phase - 0.125) + k) * 6;
+        const double midX = 28 + k * 17.5 + std::sin(Turn(p.phase) + k) * 3;
+        tendrils.Capsule(rootX, 76, midX, 84, 4);
+        tendrils.Capsule(midX, 84, tipX, 92, 3.5);
     }
     ShadeShape(c, tendrils, 0, 0, kPolyp, 3);
     Shape body(w, h);
@@ -181,7 +216,7 @@
     ShadeShape(c, plate, 0, 0, kPlate, 4);
     // One big eye.
     const double er = p.mouth > 0.5 ? 12 : 11;
-    Eye(c, 56, 48, er, kFleshInk, Rgb(220, 180, 40), false, p.step == 2 && p.mouth == 0);
+    Eye(c, 56, 48, er, kFleshInk, Rgb(220, 180, 40), kPolyp, false, p.lid);
     // Mouth under the eye.
     const double open = 1.5 + p.mouth * 9;
     Shape maw(w, h);
@@ -193,7 +228,7 @@
     }
     // Slime dripping off the lower lip.
     Shape drip(w, h);
-    drip.Capsule(64, 72, 64, 78 + (p.step % 2) * 3, 2);
+    drip.Capsule(64, 72, 64, 78 + 3 * Swell(p.phase), 2);
     ShadeShape(c, drip, 0, 0, kSlime, 2);
     Outline(c, kYellowKey, kFleshInk);
     Canvas out = Lean(c, kYellowKey, p.lean, p.shake, p.bob);
@@ -236,12 +271,12 @@
     }
     // The epiglottis, a leaf lid on top, flapping as it moves.
     Shape lid(w, h);
-    const double flap = (p.step % 2 == 0 ? 0 : 4) - p.mouth * 6;
+    const double flap = 4 * Swell(p.phase) - p.mouth * 6;
     lid.Ellipse(72, 22 + flap, 34, 14);
     ShadeShape(c, lid, 0, 0, kPolyp, 7);
     // Two eyes glaring from the lid.
-    Eye(c, 58, 24 + flap, 6, kFleshInk, Rgb(120, 200, 240), true, false);
-    Eye(c, 86, 24 + flap, 6, kFleshInk, Rgb(120, 200, 240), true, false);
+    Eye(c, 58, 24 + flap, 6, kFleshInk, Rgb(120, 200, 240), kPolyp, true, p.lid);
+    Eye(c, 86, 24 + flap, 6, kFleshInk, Rgb(120, 200, 240), kPolyp, true, p.lid);
     Outline(c, kYellowKey, kFleshInk);
     Canvas out = Lean(c, kYellowKey, p.lean, p.shake, p.bob);
     Flash(out, kYellowKey, kFleshInk, p.flash);
@@ -263,35 +298,81 @@
     WriteRec(f.rec, records);
 }
 
-Pose Bob(int k) {
-    return Pose{k == 1 || k == 2 ? 2.0 : 0.0, 0, 0, 0, 0, 0, k};
-}
-Pose Rush(int k, int n) {
-    return Pose{std::sin(k * 2 * kPi / n) * 3, -0.12, 0, 0, 0, 0, k};
-}
-Pose Attack(int k, int n, int fire) {
-    // Opens up to the firing frame, then closes.
-    const double open = k <= fire ? static_cast<double>(k + 1) / (fire + 1)
-                                  : 1.0 - static_cast<double>(k - fire) / (n - fire);
-    return Pose{0, 0.04, open, k == fire ? 1.0 : (k == fire - 1 ? 0.5 : 0), 0, 0, 0};
-}
-Pose Hit(int k, int n) {
-    return Pose{0,
-                0,
-                0.3,
-                0,
-                k == 0 ? 0.75 : (k == 1 ? 0.35 : 0.0),
-                (k % 2 == 0 ? 3.0 : -3.0) * (n - k) / n,
-                3};
+// The poses of one animation, frame by frame.
+using Run = std::vector<Pose>;
+
+Run MoveRun(int n) {
+    Run run;
+    for (int k = 0; k < n; ++k) {
+        Pose p;
+        p.phase = static_cast<double>(k) / n;
+        p.bob = 2 * Swell(p.phase);
+        // One blink a loop: shut at once half way, then slowly open.
+        p.lid = p.phase < 0.5 ? 0.0 : 2 * (1 - p.phase);
+        run.push_back(p);
+    }
+    return run;
+}
+// The limbs go round `turns` times in the run, the body rises and falls once.
+Run RushRun(int n, int turns) {
+    Run run;
+    for (int k = 0; k < n; ++k) {
+        Pose p;
+        p.bob = 3 * std::sin(Turn(static_cast<double>(k) / n));
+        p.lean = -0.12;
+        p.phase = static_cast<double>(turns * k) / n;
+        p.lid = 0.25;
+        run.push_back(p);
+    }
+    return run;
+}
+Run AttackRun(int n, int fire) {
+    Run run;
+    for (int k = 0; k < n; ++k) {
+        Pose p;
+        p.lean = 0.04;
+        // Opens up to the firing frame, then closes.
+        p.mouth = k <= fire ? static_cast<double>(k + 1) / (fire + 1)
+                            : 1.0 - static_cast<double>(k - fire) / (n - fire);
+        p.glow = k == fire ? 1.0 : (k == fire - 1 ? 0.5 : 0.0);
+        p.phase = static_cast<double>(k) / n;
+        run.push_back(p);
+    }
+    return run;
+}
+Run HitRun(int n) {
+    Run run;
+    for (int k = 0; k < n; ++k) {
+        Pose p;
+        p.mouth = 0.3;
+        p.flash = k == 0 ? 0.75 : (k == 1 ? 0.35 : 0.0);
+        p.shake = (k % 2 == 0 ? 3.0 : -3.0) * (n - k) / n;
+        // Half a turn, back towards the start of the loop, while the wince wears off.
+        p.phase = 0.5 + 0.5 * k / n;
+        p.lid = 1.0 - static_cast<double>(k) / n;
+        run.push_back(p);
+    }
+    return run;
+}
+
+std::vector<Canvas> DrawRuns(const std::vector<Run>& runs,
+                             const std::function<Canvas(const Pose&)>& boss) {
+    std::vector<Canvas> frames;
+    for (const Run& run : runs) {
+        for (const Pose& p : run) {
+            frames.push_back(boss(p));
+        }
+    }
+    return frames;
 }
 
 }  // namespace
 
 Canvas CavityKingPicture(Colour key) {
-    return CavityKing(Bob(0), key);
+    return CavityKing(Pose{}, key);
 }
 Canvas LarynxBossPicture(Colour key) {
-    Canvas c = Larynx(Bob(0));
+    Canvas c = Larynx(Pose{});
     Canvas out(c.Width(), c.Height(), key);
     out.Paste(c, 0, 0, kYellowKey);
     return out;
@@ -300,52 +381,22 @@
 void WriteBosses(const std::filesystem::path& image) {
     // Cavity king: 0-3 move, 4-12 fast, 13-22 attack (fires on its seventh frame, 19),
     // 23-26 hit, 27 the shot.
-    std::vector<Canvas> king;
-    for (int k = 0; k < 4; ++k) {
-        king.push_back(CavityKing(Bob(k), kBlackKey));
-    }
-    for (int k = 0; k < 9; ++k) {
-        king.push_back(CavityKing(Rush(k, 9), kBlackKey));
-    }
-    for (int k = 0; k < 10; ++k) {
-        king.push_back(CavityKing(Attack(k, 10, 6), kBlackKey));
-    }
-    for (int k = 0; k < 4; ++k) {
-        king.push_back(CavityKing(Hit(k, 4), kBlackKey));
-    }
+    std::vector<Canvas> king =
+        DrawRuns({MoveRun(4), RushRun(9, 2), AttackRun(10, 6), HitRun(4)},
+                 [](const Pose& p) { return CavityKing(p, kBlackKey); });
     king.push_back(KingShotPicture());
     WriteBoss(king, kBlackKey, 1040,
               {image / "1" / "적(충치왕).bmp", image / "1" / "적(충치왕).rec"});
 
     // Polyp: 0-3 move, 4-8 fast, 9-13 attack (fires as the run ends, on 13), 14-18 hit, 19 shot.
-    std::vector<Canvas> polyp;
-    for (int k = 0; k < 4; ++k) {
-        polyp.push_back(Polyp(Bob(k)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        polyp.push_back(Polyp(Rush(k, 5)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        polyp.push_back(Polyp(Attack(k, 5, 4)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        polyp.push_back(Polyp(Hit(k, 5)));
-    }
+    std::vector<Canvas> polyp =
+        DrawRuns({MoveRun(4), RushRun(5, 1), AttackRun(5, 4), HitRun(5)}, Polyp);
     polyp.push_back(PolypShotPicture());
     WriteBoss(polyp, kYellowKey, 920,
               {image / "2" / "후두중간왕.bmp", image / "2" / "후두중간왕.rec"});
 
     // Larynx: 0-3 loop on every path, 4-8 hit, 9-13 attack (fires on 13), 14 the shot.
-    std::vector<Canvas> larynx;
-    for (int k = 0; k < 4; ++k) {
-        larynx.push_back(Larynx(Bob(k)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        larynx.push_back(Larynx(Hit(k, 5)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        larynx.push_back(Larynx(Attack(k, 5, 4)));
-    }
+    std::vector<Canvas> larynx = DrawRuns({MoveRun(4), HitRun(5), AttackRun(5, 4)}, Larynx);
     larynx.push_back(LarynxShotPicture());
     WriteBoss(larynx, kYellowKey, 1050, {image / "2" / "후두왕.bmp", image / "2" / "후두왕.rec"});
 }
